The tests that check the level-complete view is made ready ahead can pass for the wrong reason. Texts already waiting count as the win's or the reward level's own request. A single text made ahead satisfies the drawings before the view. A phone's halved fish-jump sheet is inferred from its byte size alone. Nothing checks that a second drawing of the view's first frame finds everything kept. The tests should pin these points down exactly, and a failure should say which part of the screen the offending picture or text belongs to, so that a regression is caught and easily traced.

These tests protect one promise: the frame that shows the level-complete view makes only what the end of the level decided and decodes none of the view's pictures. The promise itself is checked directly, through `picturesDecodedByLastDrawing` and `textsMadeByLastDrawing`. What is loose is the evidence around it: that the end of the level asks for the work, that the drawings then do it steadily, and that the phone's sheet really is halved in advance.

The first loose check is the request. Both parameterized tests expect `textsWaitingAhead()` plus `DrawAhead::pendingCount()` to be greater than zero once the end is known, with a message that the win or the end asks for the view's texts. That sum also counts work left over from earlier. If four texts were still waiting from the level's start and the win asked for nothing, the sum would be four and the check would pass.

The cure is to read the same sum before the jar lands, or before the shells are knocked, and to expect a larger value afterwards. In the example the comparison becomes four greater than four, which fails as it should. Neither test draws on its canvas between the two readings, so that canvas's renderer cannot shrink its own queue meanwhile. When nothing is outstanding beforehand, the new comparison is the same as the present one.

The second loose check is the progress. `expectFirstFrameReady` draws after every tick, up to 240 times, and afterwards only expects `textsMadeAhead` to have risen above its starting value. One text made in the whole run is enough. For a reward level that matters most, because that test passes `false` for `allTexts`, so the helper never reaches the check that the waiting queue is empty.

`Renderer` states its contract per drawing: at least one text is made while any wait. I therefore test that contract inside the loop. Before each drawing I note how many texts wait and how many have been made; if any were waiting, the drawing must either raise the made count or shorten the queue. With forty waiting, a drawing that leaves forty waiting and the made count unchanged now fails at once and gives its loop index.

I accept either sign of progress on purpose. A drawing may also take newly requested trees, which can lengthen the queue while texts are being made, so the queue length alone is not reliable. A waiting text may also turn out to be made already, and I have not confirmed how the made count treats that case. I do not set a minimum total either, because a fast machine may finish the whole queue in one or two drawings, and a total tied to the number of frames would then be wrong.

The third point is what follows the first frame. Work done ahead is of little use if its results are not kept, because each following frame would pay again. The `Renderer` comment says that a text is rendered once per text, face, size and colour and kept, and `PictureCache` keeps a picture that has just been drawn. A second drawing without a tick in between should therefore make no text of the view and decode none of its pictures.

I put that in a helper of its own that both tests call after `expectFirstFrameReady`, not at the end of that function. The function returns early when `allTexts` is false, so a check at its end would skip the reward levels. The order matters as well: the renderer reports only its last drawing, so the redraw has to come after the first frame has been examined. The helper relies on the stage's clock moving only with ticks, which is probably how the stage works, given that the tests advance it tick by tick.

The redraw does not require that all texts were ready for the first frame. If a slow machine left some undone in a reward level, the first frame makes them itself, and the redraw then finds them kept. That fits the existing comment, which says that a slow machine may not make them all within the 0.3 s.

The fourth loose check concerns the fish's jump. The test infers a halved copy from `byteSize()` being at least the pixels' bytes plus a fifth. However, `byteSize` also counts the spans and whatever a drawer keeps through `keepDrawingCopy`. For a sheet of 2048 by 1024, the pixels take 8388608 bytes and the threshold adds 1677721. A kept resampled copy of that size would satisfy the phone's expectation with no halved copy at all.

`Bitmap::halved` makes the copy on first use and returns it from then on, which gives an exact test. I read the size, call `halved()`, and read the size again. On a phone the size must not change, since the workers already made the copy. On the tablet it must grow by at least the copy's own pixels, 1024 by 512 at four bytes, or 2097152 bytes in the example. The present threshold check stays in front of this and runs before the call, because the call changes what it measures. I also check the copy's dimensions, which the header gives as half, rounded up.

Calling `halved()` on the tablet leaves a copy on that bitmap. The tablet is the last row of the table, so no later row of this test meets it. The phone rows before it already leave halved sheets behind, so the test depends on a fresh decode for each level today and gains no new kind of dependency.

The last matter is diagnosis. `collectPictures` fills two sets of names, so a failure reports a picture or a text but not where it was found, although the contents come from the view's tree, three button bars and the store's balance label. I replace the sets with maps from each name or text to the part where it was first met, held in one small struct. The gathering moves into a function, because both the first frame and the redraw need it. The same views are walked and the same names collected, so no existing expectation is narrowed.

The filter that ignores texts outside the view, such as an achievement's banner, moves into a shared helper for the same reason: the redraw must use the same definition of the view's texts as the first frame. The bound of one more made text than decided ones stays, and so does the allowance for the level line's shadow. I also leave the list of parameterized cases alone, since more devices or levels would not close any of these gaps, while the sharper checks apply to the existing cases at once.

@@ -18,6 +18,7 @@
 #include "shop/EmbeddedStore.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,26 +33,80 @@
     int spillTicks;
 };
 
-// The names of the pictures and the texts `view`'s tree shows, hidden views included.
-void collectPictures(const platform::View* view, std::set<std::string>& names,
-                     std::set<std::string>& texts) {
+// The names of the pictures and the texts that views show, each with the part of the screen
+// it was first found in.
+struct ViewContents {
+    std::map<std::string, std::string> pictures;
+    std::map<std::string, std::string> texts;
+};
+
+// Adds what `view`'s tree shows, hidden views included, to `contents` as found in `part`.
+void collectContents(const platform::View* view, const std::string& part, ViewContents& contents) {
     if (!view)
         return;
     if (auto* label = dynamic_cast<const platform::Label*>(view))
-        texts.insert(label->text);
-    auto note = [&names](const std::shared_ptr<const platform::Image>& image) {
+        contents.texts.emplace(label->text, part);
+    auto note = [&contents, &part](const std::shared_ptr<const platform::Image>& image) {
         if (image && !image->name().empty())
-            names.insert(image->name());
+            contents.pictures.emplace(image->name(), part);
     };
     if (auto* imageView = dynamic_cast<const platform::ImageView*>(view)) {
         note(imageView->displayedImage());
     } else if (auto* button = dynamic_cast<const platform::Button*>(view)) {
         note(button->currentBackgroundImage());
         note(button->currentImage());
-        texts.insert(button->currentTitle());
+        contents.texts.emplace(button->currentTitle(), part);
     }
     for (const auto& child : view->subviews())
-        collectPictures(child.get(), names, texts);
+        collectContents(child.get(), part, contents);
+}
+
+// The contents of the view with its panel, of the phone's button bars and of the balance (the
+// level's own scenery goes on as before: a reward level's water moves on to pictures not yet
+// shown).
+ViewContents contentsOf(GameplayStage& level) {
+    const LevelCompleteView& view = level.screen->resultsView();
+    ViewContents contents;
+    collectContents(view.view(), "the level-complete view", contents);
+    for (int bar = 0; bar < 3; ++bar)
+        collectContents(view.buttonBar(bar), "button bar " + std::to_string(bar), contents);
+    collectContents(level.screen->embeddedStore().storeRows().scoreLabel.get(), "the balance",
+                    contents);
+    return contents;
+}
+
+// What is asked for ahead and not made yet: texts waiting and trees not taken.
+std::size_t askedAhead(const platform::OffscreenCanvas& canvas) {
+    return canvas.renderer().textsWaitingAhead() + platform::DrawAhead::pendingCount();
+}
+
+// The texts of `contents` the last drawing made itself (an achievement's banner over the
+// screen is not the view's).
+std::vector<std::string> textsMadeOf(const ViewContents& contents,
+                                     const platform::OffscreenCanvas& canvas) {
+    std::vector<std::string> made;
+    for (const std::string& text : canvas.renderer().textsMadeByLastDrawing())
+        if (contents.texts.count(text))
+            made.push_back(text);
+    return made;
+}
+
+// The last drawing, called `frame` in a failure, decoded no picture of `contents` itself.
+void expectNoPictureDecoded(const ViewContents& contents, const platform::OffscreenCanvas& canvas,
+                            const char* frame) {
+    for (const std::string& name : canvas.renderer().picturesDecodedByLastDrawing())
+        EXPECT_FALSE(contents.pictures.count(name))
+            << frame << " decoded " << name << " of " << contents.pictures.at(name);
+}
+
+// Draws the same frame once more, without a tick: what its first drawing made or found made is
+// kept, so that the frames that follow do not pay for it again.
+void expectRedrawMakesNothing(GameplayStage& level, platform::OffscreenCanvas& canvas) {
+    canvas.draw(level.host.window());
+    const ViewContents contents = contentsOf(level);
+    expectNoPictureDecoded(contents, canvas, "the view's frame drawn again");
+    for (const std::string& text : textsMadeOf(contents, canvas))
+        ADD_FAILURE() << "made again: \"" << text << "\" of " << contents.texts.at(text);
 }
 
 // Draws every tick until the level-complete view shows (each drawing makes at least one text
@@ -68,22 +123,23 @@
         // Whatever was asked for ahead is decoded by now, however slow the workers: what the
         // drawing still finds undecoded was not asked for.
         ASSERT_TRUE(pictures.waitUntilIdle(10));
+        const std::size_t waiting = canvas.renderer().textsWaitingAhead();
+        const std::size_t madeSoFar = canvas.renderer().textsMadeAhead();
         canvas.draw(level.host.window());
+        // No drawing leaves the waiting texts to the next ones: they would pile up into the
+        // frame that shows the view.
+        if (waiting > 0) {
+            EXPECT_TRUE(canvas.renderer().textsMadeAhead() > madeSoFar ||
+                        canvas.renderer().textsWaitingAhead() < waiting)
+                << "drawing " << i << " made none of the " << waiting << " texts waiting";
+        }
         shown = view.view() && !view.view()->isHidden();
     }
     ASSERT_TRUE(shown) << "the level-complete view opened";
     EXPECT_GT(canvas.renderer().textsMadeAhead(), madeAheadBefore);
-    // The pictures of the view, its panel and the phone's button bars (the level's own
-    // scenery goes on as before: a reward level's water moves on to pictures not yet shown).
-    std::set<std::string> ofTheView, textsOfTheView;
-    collectPictures(view.view(), ofTheView, textsOfTheView);
-    for (int bar = 0; bar < 3; ++bar)
-        collectPictures(view.buttonBar(bar), ofTheView, textsOfTheView);
-    collectPictures(level.screen->embeddedStore().storeRows().scoreLabel.get(), ofTheView,
-                    textsOfTheView);
-    EXPECT_GT(ofTheView.size(), 3u);
-    for (const std::string& name : canvas.renderer().picturesDecodedByLastDrawing())
-        EXPECT_FALSE(ofTheView.count(name)) << "the view's first frame decoded " << name;
+    const ViewContents contents = contentsOf(level);
+    EXPECT_GT(contents.pictures.size(), 3u);
+    expectNoPictureDecoded(contents, canvas, "the view's first frame");
     if (!allTexts)
         return;
     EXPECT_EQ(canvas.renderer().textsWaitingAhead(), 0u) << "all made before the view showed";
@@ -94,13 +150,10 @@
           level.screen->embeddedStore().storeRows().scoreLabel.get()})
         if (label && !label->isHidden())
             decided.insert(label->text);
-    // Texts of the view (an achievement's banner over the screen is not the view's).
-    std::vector<std::string> made;
-    for (const std::string& text : canvas.renderer().textsMadeByLastDrawing())
-        if (textsOfTheView.count(text))
-            made.push_back(text);
+    const std::vector<std::string> made = textsMadeOf(contents, canvas);
     for (const std::string& text : made)
-        EXPECT_TRUE(decided.count(text)) << "made in the view's first frame: \"" << text << '"';
+        EXPECT_TRUE(decided.count(text)) << "made in the view's first frame: \"" << text
+                                         << "\" of " << contents.texts.at(text);
     // The view does show texts, and the store's rows among them were made ahead.
     EXPECT_FALSE(level.screen->embeddedStore().storeRows().scoreLabel->text.empty());
     EXPECT_LE(made.size(), decided.size() + 1) << "the level's line may have a shadow";
@@ -118,6 +171,8 @@
     if (c.spillTicks > 0)
         level.hold(c.spillTicks, 0.15f);
 
+    // Nothing is drawn from here to the win: what is asked for beyond this is the win's.
+    const std::size_t askedBefore = askedAhead(canvas);
     // The jar comes down upright on clear ground, as WinStage::land sets it, and every frame
     // of the jump is drawn.
     b2Body* jar = level.jar();
@@ -130,13 +185,13 @@
     jar->SetTransform(b2Vec2(level.clearSpot(y), y), 0);
     level.hold(3, 0);
     ASSERT_EQ(navigationState().gameState, GameState::LevelWon);
-    EXPECT_GT(canvas.renderer().textsWaitingAhead() + platform::DrawAhead::pendingCount(), 0u)
-        << "the win asks for the view's texts";
+    EXPECT_GT(askedAhead(canvas), askedBefore) << "the win asks for the view's texts";
 
     // A drawing every tick: the jump lasts about 110 ticks, and the tablet's view and store
     // ask for about 60 distinct texts, so even a machine that makes only one text a drawing
     // has them all made before the view shows (every other tick would leave it short).
     expectFirstFrameReady(level, canvas, true);
+    expectRedrawMakesNothing(level, canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,15 +220,17 @@
     platform::OffscreenCanvas canvas(level.host.window().bounds().size, 1);
     ASSERT_TRUE(canvas.isValid());
     canvas.draw(level.host.window());
+    // Nothing is drawn from here to the end: what is asked for beyond this is the end's.
+    const std::size_t askedBefore = askedAhead(canvas);
     knockShells(*level.screen, 6, [&level] { level.ticks(1); });
     for (int i = 0; i < 120 && !level.screen->rewardCountdown().endPending(); ++i)
         level.ticks(1);
     ASSERT_TRUE(level.screen->rewardCountdown().endPending());
-    EXPECT_GT(canvas.renderer().textsWaitingAhead() + platform::DrawAhead::pendingCount(), 0u)
-        << "the end asks for the view's texts";
+    EXPECT_GT(askedAhead(canvas), askedBefore) << "the end asks for the view's texts";
     // Every frame of the 0.3 s drawn. Its 18 drawings make a share of the view's texts ahead
     // (2 ms each), not all of them on a slow machine: only the pictures are checked in full.
     expectFirstFrameReady(level, canvas, false);
+    expectRedrawMakesNothing(level, canvas);
     EXPECT_EQ(level.screen->resultsView().results().cellsCount, 300);
 }
 
@@ -209,6 +266,19 @@
         // A halved copy adds a quarter of the pixels' bytes.
         const std::size_t own = static_cast<std::size_t>(pixels.width()) * pixels.height() * 4;
         EXPECT_EQ(pixels.byteSize() >= own + own / 5, row.halved) << pixels.byteSize();
+        // Asked for now, a copy the workers made is handed out as it is and adds no bytes; the
+        // tablet's sheet has none, so its copy is made here and counted from here on.
+        const std::size_t before = pixels.byteSize();
+        const std::shared_ptr<const platform::Bitmap> half = pixels.halved();
+        ASSERT_TRUE(half);
+        EXPECT_EQ(half->width(), (pixels.width() + 1) / 2);
+        EXPECT_EQ(half->height(), (pixels.height() + 1) / 2);
+        const std::size_t halfOwn = static_cast<std::size_t>(half->width()) * half->height() * 4;
+        if (row.halved) {
+            EXPECT_EQ(pixels.byteSize(), before) << "halved by the workers already";
+        } else {
+            EXPECT_GE(pixels.byteSize(), before + halfOwn) << "not halved until asked for";
+        }
     }
 }
 
